In a terminal, `journal annual` and `journal consumption` are hard to read. The cells are separated by single tabs, so a cell that reaches past a tab stop pushes the rest of its row out from under the titles, and numbers do not line up by their last digit.

When standard output is a terminal, the plain-text journal should appear in even columns. The titles should be set apart from the rows, and columns of numbers should be aligned to the right. Scripts depend on the present format, so piped or redirected output must stay tab-separated, and `--json` and the `--xls` workbook must not change.

The text form of a journal comes from `tableText`, which joins the cells of each row with one tab and ends the row with a newline. The titles are simply the first such row. `commandJournal` prints that text whenever `--json` is absent, whether a person or another program is reading it. That format suits `cut` or a spreadsheet import, but it suits a person only while the texts of a column happen to end between the same two tab stops.

Two rows with invented cells show the fault. Take the titles "месяц" and "наработка", and a row "01 Январь" and "125". The present code gives "месяц", a tab, "наработка", and then "01 Январь", a tab, "125". With the usual tab stops of eight, "месяц" has five characters, so the second title starts after eight positions. "01 Январь" has nine characters, so its number starts after sixteen. The number therefore stands well to the right of where its title begins, and a row with a shorter first cell would jump back again.

I want the terminal to get padded columns and everything else to keep the tabs. The command already makes this kind of decision for its progress line, which it writes only when `isatty(STDERR_FILENO)` is 1. The same question about `STDOUT_FILENO` fits here, because the rows go to standard output. The two answers have to stay separate. With `journal annual > file`, the progress still belongs on the terminal while the rows belong in the file with their tabs.

A command option for the layout would be the other obvious way. The command's options are parsed elsewhere, so a new one would probably need changes to the parser and the usage text as well, and a person would have to know about it to get a readable table. Replacing the tabs for everybody is worse, since any script that splits on tabs would break. Asking about the terminal needs no new word on the command line, and piping through `cat` still shows the tab-separated form to anyone who wants it.

Padding needs the whole table before the first line can be written, because the widest text of a column may be in its last row. That costs nothing here: `commandJournal` already takes the complete `TextTable` from `journal.table()` after the read has ended. `tableColumns` goes through it once per column, takes the longest text as the width, and counts the title too. For the example both columns become nine wide, since "01 Январь" and "наработка" have nine characters each. With a gap of two spaces, the title line is "месяц", six spaces, "наработка". The row is "01 Январь", eight spaces, "125", so the number ends exactly under the last letter of its title.

Numbers should be aligned to the right, and that requires deciding what a number is. I do not want a second opinion on that in the command line, because the workbook export already has a test: `cellNumber` reads a whole text as a number in a given locale. I use it with one `QLocale` object that also goes to `writeExport`. A text that becomes a number in the workbook is then also counted as one on the terminal. `writeExport` receives a default-constructed locale today and will receive the same thing, so the workbook does not change.

The alignment is decided for a column and not for a single cell. If each cell chose for itself, a column mixing words and numbers would have both ragged edges, and its title would have no natural side. So a column counts as numeric when it has at least one number under its title and no other non-empty text. Empty cells do not count against it, because a gap among numbers is still part of a column of numbers. A column that is empty under its title stays left-aligned. The title follows its column, which is why `alignedRow` treats it like any other row.

Rows may be uneven. The export's `ExportTable` is documented as being as wide as its longest row, with missing cells taken as empty, so I take the number of columns from its `width()` and read cells with `value()`, which gives an empty string past the end. After joining, trailing spaces are removed. A row "Март" with an empty second cell prints as just "Март", where the tab form prints "Март" followed by a tab. This keeps invisible padding from wrapping onto another line in a narrow window.

The titles need some separation once they no longer differ from the rows by accident of spacing. A line of dashes, as long as each column is wide, does that, and it can go through `alignedRow` as an ordinary row of cells. It appears only in the terminal form. In the tab-separated text it would be an extra record that a script would have to skip, so `tableText` keeps its body and only its comment says whom it is for.

Widths are counted with `QString::size()`, which is right for Cyrillic letters, digits and punctuation, since each takes one UTF-16 unit and one terminal position. Wide or combining characters would be off, but the journals' texts probably contain none. A table wider than the window still wraps, as the tab form does. I leave that alone, because cutting cells would hide data that the operator asked for.

A read that breaks off needs no special handling. The table is printed from the rows read so far, whatever `exit` holds at that point, and the new layout applies to those rows in the same way. If no row has arrived, the terminal shows the titles and the dashes under them, which makes it plain that the table is empty. The JSON branch is checked before the terminal, so `--json` gives the same single object in both situations.

A test of this should run the command with a pseudo-terminal as standard output and check that each column starts or ends at the same position in every line, with the dashes in the second line. It should include a column with an empty cell among numbers and one that mixes a number with a word, because those two fix the alignment rule. The same journal read through a pipe should still give exactly the tab-separated lines, and `--json` on the pseudo-terminal should still give the one-line object.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -22,12 +23,71 @@
     return row;
 }
 
-// Titles first, then the rows; cells separated by tabs, one row a line.
+// For a pipe or a file: titles first, then the rows; cells separated by tabs, one row a line.
 QString tableText(const TextTable &table)
 {
     QString text;
     for (const QStringList &row : table)
         text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// A column as a terminal shows it: as wide as its longest text, numbers to the right.
+struct TextColumn {
+    qsizetype width = 0;
+    bool numeric = false;
+};
+
+// The columns of a table, as many as its longest row has. A column is numeric when it has
+// numbers under its title and no other text but empty ones; the number test is the workbook's.
+QList<TextColumn> tableColumns(const TextTable &table, const QLocale &locale)
+{
+    QList<TextColumn> columns(ExportTable{table}.width());
+    for (int c = 0; c < columns.size(); ++c) {
+        TextColumn &column = columns[c];
+        bool numbers = false;
+        bool words = false;
+        for (int r = 0; r < table.size(); ++r) {
+            const QString cell = table.at(r).value(c);
+            column.width = std::max(column.width, cell.size());
+            if (r == 0 || cell.isEmpty())
+                continue;
+            if (cellNumber(cell, locale))
+                numbers = true;
+            else
+                words = true;
+        }
+        column.numeric = numbers && !words;
+    }
+    return columns;
+}
+
+// One line: the cells padded to their columns, two spaces between them, none at the end.
+QString alignedRow(const QStringList &cells, const QList<TextColumn> &columns)
+{
+    QString line;
+    for (int c = 0; c < columns.size(); ++c) {
+        const TextColumn &column = columns.at(c);
+        const QString cell = cells.value(c);
+        if (c > 0)
+            line += QStringLiteral("  ");
+        line += column.numeric ? cell.rightJustified(column.width) : cell.leftJustified(column.width);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line + QLatin1Char('\n');
+}
+
+// For a terminal: the titles, a line of dashes under them, then the rows, in even columns.
+QString alignedText(const TextTable &table, const QLocale &locale)
+{
+    const QList<TextColumn> columns = tableColumns(table, locale);
+    QStringList rule;
+    for (const TextColumn &column : columns)
+        rule.append(QStringLiteral("-").repeated(column.width));
+    QString text = alignedRow(table.value(0), columns) + alignedRow(rule, columns);
+    for (int r = 1; r < table.size(); ++r)
+        text += alignedRow(table.at(r), columns);
     return text;
 }
 
@@ -55,6 +115,7 @@
 int commandJournal(const Options &o)
 {
     // journal annual|consumption [--xls FILE]
+    // The rows on stdout: even columns on a terminal, else separated by tabs; --json: an object.
     const QString xls = o.value(QStringLiteral("xls"));
     if (o.has(QStringLiteral("xls")) && xls.isEmpty())
         return usageError(QStringLiteral("Параметру --xls не хватает имени файла"));
@@ -69,6 +130,7 @@
         }
     JournalRead journal(kind == QLatin1String("annual"));
     const bool progress = isatty(STDERR_FILENO) == 1;
+    const bool terminal = isatty(STDOUT_FILENO) == 1;
 
     Session session(o);
     if (const int e = session.connectMeter())
@@ -98,12 +160,16 @@
 
     // The rows read, as the window shows and exports them after a read that broke off.
     const TextTable table = journal.table();
-    printOut(o.json ? jsonLine(tableJson(table)) : tableText(table));
+    const QLocale locale; // of the number test, on the terminal and in the workbook
+    if (o.json)
+        printOut(jsonLine(tableJson(table)));
+    else
+        printOut(terminal ? alignedText(table, locale) : tableText(table));
     if (!xls.isEmpty()) {
         // The workbook the window's "Экспорт" writes: the same title, cells and number test.
         try {
             writeExport(ExportTable{table}, journalTitle(journal.annual(), session.info().serial.value_or(0)), xls,
-                        QLocale());
+                        locale);
         } catch (const ExportError &e) {
             printErr(exportFailureText() + QStringLiteral(" (") + e.text() + QLatin1Char(')'));
             return exit == ExitDone ? int(ExitStorage) : exit;
